When one record in a batch has a ciphertext that needs JSON escaping, recordsArgumentText sends the whole batch through the JSON writer, so large base64 ciphertexts lose their direct copy too. The detour should cost just the record that needs it, with the resulting text unchanged.

recordsArgumentText builds each envelope's text with an empty ciphertext and later copies the ciphertext in at the position after kCiphertextKey. As soon as the loop meets one e.ct that fails needsNoEscape, it drops the texts collected in rests, writes all of records through a json::Writer and converts the result with core::toQString. The other ciphertexts then go to UTF-8 and back although they could be copied as they are, and the position of the odd record decides how much finished work is wasted.

The decision belongs to each envelope. If the ciphertext needs no escaping, I clear it in the shared copy and count its length towards the reservation. Otherwise I leave it in, so json::toText writes and escapes it as part of that envelope. The assembling loop then has to know which texts already hold their ciphertext. A parallel vector of flags would do, and so would calling needsNoEscape again, but the second scans a long text twice. The text itself already tells: right after the key's opening quote, a quote can only close an empty string, because the writer escapes any quote inside the value.

Take two records with the ciphertexts QUJD and a"b. Today the first yields a text with an empty "ct", then the second sends both through the writer. With the change, the first text still has a quote at `at`, so QUJD is copied in. The second text holds a\"b there, the character at `at` is a, and nothing is inserted. A ciphertext that starts with a quote gives a backslash at that position, so it is recognised as well. An empty ciphertext gives a quote, and appending the empty text does no harm.

The output should equal what the writer makes for the whole list, since each escaped envelope still comes from the same writer and the separators are unchanged. The comment on rests has to say that a ciphertext may stay in. A test should compare mixed batches with the writer's text, with the odd record first, in the middle and last, and with ciphertexts that begin with a quote, contain a backslash or hold non-ASCII characters.

@@ -57,21 +57,18 @@
 }
 
 QString recordsArgumentText(const std::vector<SyncEnvelope>& records) {
-    std::vector<QString> rests;  // each envelope's text with an empty ciphertext
+    std::vector<QString> rests;  // each envelope's text, its ciphertext empty if it is copied in below
     rests.reserve(records.size());
     qsizetype size = 16;
     for (const SyncEnvelope& e : records) {
-        if (!needsNoEscape(e.ct)) {
-            json::Writer w;
-            w.beginObject();
-            json::member(w, "records", records);
-            w.endObject();
-            return core::toQString(w.take());
+        SyncEnvelope rest = e;  // shares its texts
+        // A ciphertext that needs escaping stays in, for the writer to escape.
+        if (needsNoEscape(e.ct)) {
+            rest.ct = QString();
+            size += e.ct.size();
         }
-        SyncEnvelope rest = e;  // shares its texts
-        rest.ct = QString();
         rests.push_back(core::toQString(json::toText(rest)));
-        size += rests.back().size() + e.ct.size() + 1;
+        size += rests.back().size() + 1;
     }
     QString text;
     text.reserve(size);
@@ -81,7 +78,8 @@
         const QStringView rest = rests[i];
         const qsizetype at = rest.indexOf(kCiphertextKey) + kCiphertextKey.size();
         text.append(rest.first(at));
-        text.append(records[i].ct);
+        // A quote here closes an empty ciphertext; an escaped one is in `rest` already.
+        if (rest[at] == u'"') text.append(records[i].ct);
         text.append(rest.sliced(at));
     }
     text.append(u"]}");
